The bus rules answer a write before its value is stored, and several of them first write other parameters that belong with it. They drop the result of those writes. If one is refused, the original value can still go in. Both main sends can then be on, MAIN can move without MAIN C, the talkback copy can mix two ports' settings, or a delay's time and samples can disagree.

When such an accompanying write is refused, the original write should be refused too, and related values already changed should return to what they were. A MAIN C level beyond its range should stop at the limit instead of blocking MAIN.

The rules in this file are asked about a value before it is stored, and several of them answer only after writing other parameters themselves. `Write` returns a bool, and so does the store's `SetChecked`, yet these places call `Write` as a bare statement. Whatever the store says about the accompanying value is lost, and the rule answers as if everything had worked.

The refusal is a real outcome. As I know the store, a checked write answers false when the id does not resolve, when the value is out of range and the flags do not ask for clamping, or when a checker refuses it, while an unchanged value answers true. So false reliably means that the parameter does not hold what the rule wanted, and it is safe to act on it.

The main-send case is the simplest. With `mainC` and `sys44` set, turning on `kChPrmMainSendA` writes 0 to `kChPrmMainSendB` and then falls through to `return true`. If B is on and that 0 is refused, A is accepted anyway and both are 1, which is exactly the state the rule exists to prevent. Returning the result of `Write` is enough: A is refused and the pair keeps its old values of 0 and 1.

The MAIN fader case needs more, because two writes are involved. Take references of -200 for MAIN C and -300 for MAIN, so `offset` is 100, and move MAIN to -400. The present lines write -400 to MAIN and then -300 to MAIN C. If the second write is refused, MAIN sits at -400 while MAIN C stays where it was, and the distance is lost. Under the new lines MAIN goes back to its earlier level, so the two faders still agree.

That strictness brings one danger. `v + offset` is an unbounded sum, so a wide distance can put the MAIN C target past the end of its range. If that refused the whole move, MAIN could not be pushed to its own limit, which is worse than the present behaviour. I therefore limit the target with the store's `GetRange` first. If the range ended at 100, for example, a `v` of 50 with an offset of 100 would give 100 instead of 150, and MAIN would still move to 50.

`kPrmWriteFollowUp` may already ask the store to clamp, which I would still check in the flag definitions. If it does, the explicit limit gives the same result as today. If it does not, MAIN C now reaches the end of its range where it used to stay behind. When `GetRange` cannot answer, the target is left as computed and the write itself decides.

The two centre references form a pair as well. They are written when MAIN C moves while following, and again when following is switched on. A new MAIN reference next to an old MAIN C reference describes a distance that the faders never had, and the next MAIN move would apply it. Both places write MAIN's present fader and differ only in the MAIN C level: one uses the incoming `v`, the other the stored fader. One small function can serve both, taking that level as its argument and answering whether both references were taken.

For the pairs I want one piece of code that makes the writes in order and puts the earlier ones back when a later one is refused. Checking every value in advance looks tempting, but a rule cannot know what the store will say without repeating the store's own tests. Writing and then setting back uses the store's real answer. A short recursive function suits this: each level holds the old value of its own parameter, so no separate list of old values is required, and the values go back in reverse order.

Setting a value back uses the same flags as the write it undoes, so whatever was told of the first value is also told of the restored one. If the store refused even the old value, there would be nothing sensible left to do, and the function simply carries on and answers false. I consider that unlikely, since the old value was read from the same parameter a moment earlier.

Choosing a talkback port loads up to three settings into the copy, parameters 14 to 16. Suppose 14 is written and 15 is refused. Today the loop goes on to 16 and the port is accepted, so the copy holds a mixture of the new port's settings and the previous port's. I collect the writes first and then make them together, so a refusal leaves the copy as it was and the new port is not stored. When the port maps to no copy parameter, the collection is empty, the function answers true, and the choice goes through as before.

The two directions of the ordinary talkback repetition each involve one write, so each can return its result directly. The early return in the first direction does not skip work that used to happen. The copy's own parameters are 14 to 16, while the port parameters that map to a copy parameter lie outside that range, so one write cannot take both paths. With port 82, a refused write to copy parameter 15 now also keeps `.12` from changing, and the reverse holds too.

For delays, setting the time writes the derived sample count and then accepts regardless, and setting samples within the limit does the same with the derived time. Both become the answer of the partner's write. The limit case keeps its order and its result: at 48 kHz, 20000 still gives 19200 samples and a time of 400000, and the rule still answers false so that 20000 is not stored. The difference is that if the time is refused, the samples no longer remain at 19200 beside an unrelated time.

That case also shows why the return value alone cannot carry the news. False already means both that a value is refused and that the rule has made the writes itself, so the MAIN fader rule and the delay limit answer false either way. A caller sees the failure in the parameters, which keep their old values. In the other rules a caller does see a difference, because a write that used to be accepted in spite of a failed partner is now refused. Where the partner is accepted, the answers are the same as before.

A test should use a scene store that refuses one chosen id, for instance a subclass whose `Resolve` answers false for it. It should pin down that a main send is refused when its partner cannot be written, that MAIN returns to its old level when the MAIN C fader is refused, and that the MAIN reference returns when the MAIN C reference is refused. Refusing copy parameter 15 should leave 14 unchanged after a port choice, and refusing the time should leave the samples unchanged for a value over the limit. One more case should check that a MAIN C target past its range ends at the limit while MAIN takes its full value. The ordinary successful cases need to stay beside these, so that the stricter answers do not block normal operation.

@@ -2,12 +2,51 @@
 // DCA propagation, input ports and the talkback copy, output delays.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "console/params/rules/PrmCheckerRules.h"
 #include "console/params/rules/PrmSoloManager.h"
 #include "console/params/id/PrmNames.h"
 
 namespace {
+
+// One write that a rule makes along with the value it is asked about.
+struct SFollowUp {
+    PrmId id;
+    int value, flags;
+};
+
+// Makes count writes in order, or none of them: when the store refuses one, the writes before it
+// are set back to their old values, the latest first. False tells the rule that the value it was
+// asked about must not be stored either.
+bool WriteTogether(CSceneRW& st, const SFollowUp* writes, int count)
+{
+    if (count <= 0)
+        return true;
+    // Each level keeps the old value of its own parameter until the writes after it are through.
+    const int old = st.Get(writes->id);
+    if (!st.SetChecked(writes->id, writes->value, writes->flags))
+        return false;
+    if (WriteTogether(st, writes + 1, count - 1))
+        return true;
+    st.SetChecked(writes->id, old, writes->flags);
+    return false;
+}
+
+bool WriteTogether(CSceneRW& st, std::initializer_list<SFollowUp> writes)
+{
+    return WriteTogether(st, writes.begin(), static_cast<int>(writes.size()));
+}
+
+// Takes MAIN's present fader and the MAIN C level mainC as the two references of the centre
+// distance. A new reference beside an old one would give a distance the faders never had, so
+// either both are taken or neither.
+bool TakeCentreRefs(CSceneRW& st, int mainC)
+{
+    const int main = st.Get(ScenePrm(kPrmBlockMain, 0, kChPrmFader));
+    return WriteTogether(st, {{ScenePrm(kPrmBlockMain, 0, kMainPrmCentreRef), main, kPrmWriteFollowUp},
+                              {ScenePrm(kPrmBlockMainC, 0, kMainPrmCentreRef), mainC, kPrmWriteFollowUp}});
+}
 
 // The monitor does not count as an output bus here; DelayPair gives it its own parameter numbers.
 bool IsOutBus(int block)
@@ -40,9 +79,10 @@
             return false;
         // The two sends exclude each other here: turning one on first turns the other off. The 0
         // written to the partner does not meet the v == 1 condition, so it cannot bounce back.
+        // A partner that cannot be turned off refuses this send, as both would be on otherwise.
         if ((prm == kChPrmMainSendA || prm == kChPrmMainSendB) && v == 1 && mainC && sys44)
-            Write(ScenePrm(block, index, prm == kChPrmMainSendA ? kChPrmMainSendB : kChPrmMainSendA), 0,
-                  kPrmWriteFollowUp);
+            return Write(ScenePrm(block, index, prm == kChPrmMainSendA ? kChPrmMainSendB : kChPrmMainSendA), 0,
+                         kPrmWriteFollowUp);
         return true;
     }
     // A MAIN fader move carries MAIN C along at the distance kept in the two reference values.
@@ -53,28 +93,29 @@
         // moving MAIN to -400 puts MAIN C at -300.
         const int offset = std::max(Get(ScenePrm(kPrmBlockMainC, 0, kMainPrmCentreRef)), -905) -
                            std::max(Get(ScenePrm(kPrmBlockMain, 0, kMainPrmCentreRef)), -905);
-        Write(ScenePrm(kPrmBlockMain, 0, kChPrmFader), v, kPrmWriteFollowUp);
-        Write(ScenePrm(kPrmBlockMainC, 0, kChPrmFader), v + offset, kPrmWriteFollowUp);
+        // MAIN C stops at the end of its range, so a wide distance does not keep MAIN from moving.
+        const PrmId mainCFader = ScenePrm(kPrmBlockMainC, 0, kChPrmFader);
+        int target = v + offset, lowest = target, highest = target;
+        if (mStore->GetRange(mainCFader, &lowest, &highest))
+            target = std::clamp(target, lowest, highest);
+        // If one of the faders is refused even so, both stay where they were. The answer is false
+        // in either case.
+        WriteTogether(*mStore, {{ScenePrm(kPrmBlockMain, 0, kChPrmFader), v, kPrmWriteFollowUp},
+                                {mainCFader, target, kPrmWriteFollowUp}});
         return false;
     }
     // Moving MAIN C by itself while it follows sets a new distance: MAIN's present fader and the
     // incoming v become the references for the next MAIN move. v is used because the new MAIN C
     // fader value is not stored yet.
     if (block == kPrmBlockMainC && prm == kChPrmFader && mainC && Get(kMainCFollowsId)) {
-        Write(ScenePrm(kPrmBlockMain, 0, kMainPrmCentreRef), Get(ScenePrm(kPrmBlockMain, 0, kChPrmFader)),
-              kPrmWriteFollowUp);
-        Write(ScenePrm(kPrmBlockMainC, 0, kMainPrmCentreRef), v, kPrmWriteFollowUp);
-        return true;
+        // Without the new references the next MAIN move would undo this one, so MAIN C then stays.
+        return TakeCentreRefs(*mStore, v);
     }
     // Turning following on takes both present fader positions as references, so the first MAIN
     // move afterwards keeps the distance the faders had at that moment instead of jumping to an
-    // old one.
-    if (block == kPrmBlockMainC && prm == kMainCPrmFollowsMain && v == 1 && !sys58) {
-        Write(ScenePrm(kPrmBlockMain, 0, kMainPrmCentreRef), Get(ScenePrm(kPrmBlockMain, 0, kChPrmFader)),
-              kPrmWriteFollowUp);
-        Write(ScenePrm(kPrmBlockMainC, 0, kMainPrmCentreRef), Get(ScenePrm(kPrmBlockMainC, 0, kChPrmFader)),
-              kPrmWriteFollowUp);
-    }
+    // old one. Following stays off when the references cannot be taken.
+    if (block == kPrmBlockMainC && prm == kMainCPrmFollowsMain && v == 1 && !sys58)
+        return TakeCentreRefs(*mStore, Get(ScenePrm(kPrmBlockMainC, 0, kChPrmFader)));
     return true;
 }
 
@@ -334,12 +375,17 @@
         // Choosing a new talkback port loads that port's settings into the copy. v is used, as the
         // store still holds the previous port; -1 means no port and leaves the copy as it was.
         if (q == 5 && v != -1) {
+            // The settings are loaded together, so the copy never mixes those of two ports. When
+            // one is refused, the copy is set back and the previous port stays selected.
+            SFollowUp copies[3];  // one for each of the parameters 14 to 16
+            int count = 0;
             for (int c = 14; c <= 16; ++c) {
                 const int prm = TalkbackMap(v, PortKind(*mStore, v), c);
                 if (prm >= 0)
-                    Write(ScenePrm(kPrmBlockInBrd, kTbCopyIndex, c), Get(ScenePrm(kPrmBlockInBrd, v, prm)),
-                          kPrmWritePlain);
+                    copies[count++] = {ScenePrm(kPrmBlockInBrd, kTbCopyIndex, c),
+                                       Get(ScenePrm(kPrmBlockInBrd, v, prm)), kPrmWritePlain};
             }
+            return WriteTogether(*mStore, copies, count);
         }
         return true;
     }
@@ -350,15 +396,17 @@
     // also goes to copy parameter 15.
     if (tb >= 0 && p == tb) {
         const int c = TalkbackCopyOf(tb, PortKind(*mStore, tb), q);
+        // The port keeps its old value when the copy cannot take the new one. Port parameters with
+        // a counterpart lie outside 14 to 16, so nothing below is missed by returning here.
         if (c >= 0)
-            Write(ScenePrm(kPrmBlockInBrd, kTbCopyIndex, c), v, kPrmWriteFollowUp);
+            return Write(ScenePrm(kPrmBlockInBrd, kTbCopyIndex, c), v, kPrmWriteFollowUp);
     }
     // The opposite direction: the value for parameter 15 is also written to .12 when the talkback
-    // port is 82.
+    // port is 82. It is refused when the port cannot take it.
     if (q >= 14 && q <= 16 && tb >= 0) {
         const int prm = TalkbackMap(tb, PortKind(*mStore, tb), q);
         if (prm >= 0)
-            Write(ScenePrm(kPrmBlockInBrd, tb, prm), v, kPrmWriteFollowUp);
+            return Write(ScenePrm(kPrmBlockInBrd, tb, prm), v, kPrmWriteFollowUp);
     }
     return true;
 }
@@ -522,21 +570,21 @@
         if (!monitor && unitSamples)
             return false;
         // Only the derived sample count is capped at the longest delay; the time is stored as it
-        // came.
-        Write(samples, std::min(longest, DelayTimeToSamples(v, f)), kPrmWriteTransmit);
-        return true;
+        // came. A refused sample count refuses the time too, so the pair stays as it was.
+        return Write(samples, std::min(longest, DelayTimeToSamples(v, f)), kPrmWriteTransmit);
     }
     if (!monitor && !unitSamples)
         return false;
-    bool accept = true;
     // A value beyond the limit is replaced, not just refused: at 48 kHz, 20000 writes 19200
-    // samples and a time of 400000, then returns false so that 20000 is not stored.
+    // samples and a time of 400000, then returns false so that 20000 is not stored. If either
+    // write is refused, both parameters keep their old values.
     if (v > longest) {
-        Write(samples, longest, kPrmWriteFollowUp);
-        accept = false;
-    }
-    Write(time, DelaySamplesToTime(std::min(v, longest), f), kPrmWriteTransmit);
-    return accept;
+        WriteTogether(*mStore, {{samples, longest, kPrmWriteFollowUp},
+                                {time, DelaySamplesToTime(longest, f), kPrmWriteTransmit}});
+        return false;
+    }
+    // Within the limit the samples are stored only when the time has followed.
+    return Write(time, DelaySamplesToTime(v, f), kPrmWriteTransmit);
 }
 
 // The image is converted at the console's present sampling rate before loading, so its pairs agree
